Over MQTT a home automation can choose a status or a colour, but it cannot dim the light: the brightness can only be changed on the machine itself. Let a message on `<prefix>/set/brightness` set it, as a plain whole number from 0 to 99 like the slider's position. Ignore anything else on that topic, as well as retained messages, and log a warning.

When the broker accepts a connection, `connected()` subscribes to `topic("set")` and, with discovery on, to the discovery prefix's `/status` topic. `messageReceived()` matches the same two topics and passes a non-retained message on the first one to `carryOut()`. Nothing on this path concerns brightness, although `StatusController` already has a public `setBrightness(int position)` that takes the slider's position, 0 to 99. The need is therefore a missing way in, and the controller can stay as it is.

I could try to accept a brightness on the existing set topic, but a bare number there already has a meaning: "1" to "3" are status numbers, so "2" would be ambiguous. Any prefix or keyword to tell them apart would belong in the shared command parser. A separate topic below the existing one avoids both problems and leaves every payload on `<prefix>/set` with the meaning it has now. With the prefix "desk", the new topic is "desk/set/brightness". It has to be subscribed to in `connected()`, because subscriptions last for one connection only.

For reading the payload, `QByteArray::toInt()` is tempting, but it also accepts a sign or leading white space, whereas the commands on the set topic are read without any trimming. A small function that accepts one or two ASCII digits is stricter, and its length limit also gives the range: two digits cannot exceed 99. It returns -1 for anything else, which cannot be confused with a real position. "07" reads as 7, which is harmless, while an empty payload, "-1", "4x" and "100" are all rejected.

Today, "40" sent to "desk/set/brightness" has no effect, since the bridge does not subscribe to that topic. With the new branch it becomes `setBrightness(40)`. "100" gives -1, so the controller is not called and a warning carries the payload, passed through `loggableText()` because it is outside text. A retained "40" is ignored with a warning too, for the reason already given for the set topic: the broker would hand it over again after every reconnect and undo whatever the user has set since. I do not send the state again after a bad brightness, because `MqttState` has no brightness member and the same JSON would correct nothing. `setBrightness()` returns nothing, so there is no refusal to handle either.

Two comments need to follow. The one at the top of the file speaks of a single set topic, and the one in `messageReceived()` says "Both comparisons", which no longer fits three. A test should publish "40" and expect `controller.brightness()` to become 40, then check that "100", "4x" and an empty payload leave it there, with a valid message sent afterwards to show that the bad ones were processed. It should also check that a retained value is not applied on connecting. How `setBrightness()` behaves before any status has been shown still has to be checked, but the slider probably reaches it in that situation already.

@@ -1,6 +1,7 @@
 /*
  * Ties StatusController to an MQTT broker in both directions: the controller's signals become
- * retained messages, and payloads arriving on the set topic become calls on the controller.
+ * retained messages, and payloads arriving on the set topics (status or colour, and brightness)
+ * become calls on the controller.
  * configure() decides whether the connection is kept, reopened or closed, and connected() then
  * announces availability, subscribes and publishes everything afresh. The state and discovery
  * bytes sent last are remembered, so signals that change nothing in them send nothing.
@@ -71,6 +72,21 @@
     state.away = controller.isAway();
     state.light = lightName(controller.lightState());
     return state;
+}
+
+// Reads a payload as the brightness slider's position: one or two ASCII digits, which keeps it
+// within 0 to 99. Nothing is trimmed; -1 for anything else.
+int brightnessOf(const QByteArray &payload)
+{
+    if (payload.isEmpty() || payload.size() > 2)
+        return -1;
+    int position = 0;
+    for (const char digit : payload) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        position = position * 10 + (digit - '0');
+    }
+    return position;
 }
 
 // Compares what the open connection was built with. The topic prefix counts because the last will
@@ -192,6 +208,7 @@
     publishedDiscovery.clear();
     connection->publish(topic("availability"), online, true);
     connection->subscribe(topic("set"));
+    connection->subscribe(topic("set/brightness"));
     if (current.discovery)
         connection->subscribe(current.discoveryPrefix + QStringLiteral("/status"));
     publishDiscovery(true);
@@ -201,7 +218,7 @@
 void MqttBridge::messageReceived(const QString &receivedTopic, const QByteArray &payload,
                                  bool retained)
 {
-    // Both comparisons use the current prefixes: a subscription to an earlier discovery prefix is
+    // All comparisons use the current prefixes: a subscription to an earlier discovery prefix is
     // not taken back while the connection stays open, and messages from it fall through here.
     if (receivedTopic == topic("set")) {
         // A broker hands a retained message to each new subscription, so obeying it would repeat
@@ -210,6 +227,18 @@
             qCWarning(lcMqtt) << "ignored a retained command on" << receivedTopic;
         else
             carryOut(payload);
+    } else if (receivedTopic == topic("set/brightness")) {
+        // Retained messages are ignored for the same reason. A bad payload is not answered with
+        // the state, as that does not hold the brightness.
+        const int position = brightnessOf(payload);
+        if (retained)
+            qCWarning(lcMqtt) << "ignored a retained brightness on" << receivedTopic;
+        else if (position >= 0)
+            controller.setBrightness(position);
+        else
+            qCWarning(lcMqtt).noquote()
+                << QStringLiteral("ignored the MQTT brightness \"%1\" (not 0 to 99)")
+                       .arg(loggableText(QString::fromUtf8(payload.constData(), payload.size())));
     } else if (current.discovery &&
                receivedTopic == current.discoveryPrefix + QStringLiteral("/status") &&
                payload == online) {
